When converting ANSI text to UTF-16, or UTF-16 text to ASCII, into a caller's buffer fails, the return value is always 1. A caller therefore cannot reliably tell a text that is too long from one with characters ASCII cannot hold, or from bad arguments. Make the reason for such a failure available through GetLastError, so that callers can tell the user what to correct. Return values must stay as they are.

Both conversions into a caller's buffer return 1 for any failure. ansiToUtf16 is partly informative already: when MultiByteToWideChar runs out of room it returns 0 and sets ERROR_INSUFFICIENT_BUFFER, which a caller can read. Its argument check, however, returns 1 without touching the last error, so GetLastError then gives whatever an earlier call left behind. utf16ToAscii never sets the last error, although it has three distinct reasons to fail: a bad argument, a unit of 128 or more, and a text that does not fit. The settings dialog passes it a font face name with NAME_SIZE as the size, and there a name that is too long and a name with non-ASCII letters probably deserve different words.

I use the thread's last error rather than new return codes. The comment at the top promises 0 and 1, and callers test the result as a plain yes or no, so a third value would put that contract at risk. An extra output parameter would change the signatures for everyone. The last error is also what ansiToUtf16 already relies on for its Windows failure, so utf16ToAscii simply joins the same convention. The Windows codes fit well: ERROR_INVALID_PARAMETER for the argument checks, ERROR_INSUFFICIENT_BUFFER for lack of room, and ERROR_NO_UNICODE_TRANSLATION for a character that the target cannot represent.

One case needs a decision, namely a text that is both too long and not ASCII. With size 4, L"abcd\u00e9" fails today at position 3, because the room check stops the loop before the last character is seen. If I merely attached a code to that return, the caller would hear that the buffer is too small, although a larger buffer would fail as well. I therefore let the loop run to the terminator, checking every unit but copying only while position is below size - 1. The length is known after the loop, and position >= size then means that the text did not fit. Reading further is safe because the text is terminated by contract.

With size 4, L"abcd" returns 1 today and leaves the last error alone; afterwards it still returns 1, with ERROR_INSUFFICIENT_BUFFER. L"abcd\u00e9" also still returns 1, but with ERROR_NO_UNICODE_TRANSLATION, found at position 4. L"abc" ends the loop at position 3, passes the room check and gets its terminator in the last byte, exactly as before. An empty text with size 1 succeeds too. Nothing beyond the buffer is written in any of these cases.

A success does not reset the last error, so the comment at the top has to say that it counts only after a failure. Tests should pin down the code for each reason in both functions, the combined case above, and the exact fit at size 4. Setting an unrelated last error before each failing call would show that the function really replaces it.

@@ -2,6 +2,11 @@
  * Converts text between UTF-16, UTF-8, the ANSI code page and ASCII, each function returning 0 on
  * success and 1 on failure. The two UTF conversions hand back a malloc'ed block the caller frees
  * and reject invalid sequences instead of substituting them.
+ *
+ * The two conversions into a caller's buffer, ansiToUtf16 and utf16ToAscii, also leave the reason
+ * for a failure in GetLastError: ERROR_INVALID_PARAMETER for unusable arguments,
+ * ERROR_INSUFFICIENT_BUFFER for a text that does not fit, and, from utf16ToAscii,
+ * ERROR_NO_UNICODE_TRANSLATION for a text that is not ASCII. After a success it means nothing.
  */
 #include "textConversions.h"
 
@@ -79,28 +84,36 @@
 
 int ansiToUtf16(const char* text, wchar_t* destination, int32_t capacity) {
     if (text == nullptr || destination == nullptr || capacity <= 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return 1;
     }
     // Length -1 converts through the terminator, so a text that does not fit in capacity units
-    // fails.
+    // fails; Windows itself then sets ERROR_INSUFFICIENT_BUFFER.
     return MultiByteToWideChar(CP_ACP, 0, text, -1, destination, capacity) > 0 ? 0 : 1;
 }
 
 int utf16ToAscii(const wchar_t* text, char* destination, int32_t size) {
     if (text == nullptr || destination == nullptr || size <= 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return 1;
     }
+    // The whole text is checked even when it does not fit, so that ERROR_INSUFFICIENT_BUFFER is
+    // reported only where a larger destination would help.
     int32_t position = 0;
     for (; text[position] != 0; position++) {
         if (text[position] >= 128) {
+            SetLastError(ERROR_NO_UNICODE_TRANSLATION);
             return 1;
         }
-        // Keeps one byte for the terminator: with size 4, "abc" fits, while "abcd" fails at
-        // position 3.
-        if (position >= size - 1) {
-            return 1;
+        // Keeps one byte for the terminator.
+        if (position < size - 1) {
+            destination[position] = static_cast<char>(text[position]);
         }
-        destination[position] = static_cast<char>(text[position]);
+    }
+    // position is now the text's length: with size 4, "abc" fits, while "abcd" fails.
+    if (position >= size) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return 1;
     }
     destination[position] = '\0';
     return 0;
